The desktop game fetches its ad configuration off the frame loop, but the start-up tests only try that mode against a silent server. Cover a served document there too, so that losing the server's settings in that mode fails a test.

TessaroAds has two start-up paths. The fetch runs in place by default, and SetFetchOffFrameLoop(true) moves it off the frame loop, which is how the desktop game runs. The off-loop check that stands just before UnreadableDocumentEndsStartUpWithoutAdapters ends with a registry of three adapters and the message that start-up went on with the built-in configuration. That is the outcome of a failed fetch. If the off-loop path dropped a good reply and went on with an empty document, that check would still pass.

The new case stores kRoundRobinDocument and starts the app with the off-loop fetch. StartApp gets in the way here, because it calls MakeManager without a settle time, so MakeManager's default of 3.0 applies. StartApp(false) therefore runs 60 frames of 50 ms before it returns. Those frames are simulated and take very little real time, so the reply from the local server may or may not have arrived by then. I give StartApp a settle parameter that defaults to 3.0, which leaves the existing calls as they are. StartApp(false, 0) runs no frames, and the test drives them itself. Calling MakeManager directly would also work, but it would repeat the app configuration and the useTestAds assignment that StartApp already holds.

The test then advances frames of 0.02 s with a 10 ms real sleep after each, until startupFinished() is true. The loop stops after 3000 passes, about 30 seconds, so a hung start-up fails the test and does not block the run. The off-loop flag is static and a failed ASSERT_TRUE leaves the test at once, so I reset the flag before that check.

After three more simulated seconds for the initialisation, the test pins down what only the document can produce. The mechanism is RoundRobin, the registry holds exactly two adapters in order where the built-in configuration gives three, and the SDK is initialised once with the game identifier srv-game. I leave out load counts and log lines, because they would tie the case to timing that has nothing to do with where the fetch runs.

@@ -31,13 +31,14 @@
   // Members are built before the constructor body runs, so server.base() is valid here although
   // server is declared last. The link base is static, so the fixture sets it again for each test.
   ManagerServer() { ServerCommunicator::SetLinkBase(server.base()); }
-  TessaroAds* StartApp(bool testAds = true) {
+  // With a settle of 0 no frame has run on return, and the test drives the start-up itself.
+  TessaroAds* StartApp(bool testAds = true, double settle = 3.0) {
     // The app's configuration is applied first and useTestAds second, so the test's choice wins
     // over whatever the app's settings put there.
     return MakeManager([testAds](TessaroAds& a) {
       mh::content::ApplyAppAdsConfiguration(a);
       a.useTestAds = testAds;
-    });
+    }, settle);
   }
   // Keeps the registry's order, so comparing the result also checks the order in which networks
   // were registered.
@@ -178,6 +179,25 @@
   EXPECT_EQ(ads->registry().size(), 3u) << "the start-up went on with the built-in configuration";
 }
 
+TEST_F(ManagerServer, OffTheFrameLoopAServerDocumentIsStillApplied) {
+  server.Put(mh::build::kBundleId, "Google", kRoundRobinDocument);
+  TessaroAds::SetFetchOffFrameLoop(true);
+  auto* ads = StartApp(false, 0);
+  // The sleep gives the reply real time to arrive; 3000 passes are about 30 seconds.
+  for (int i = 0; i < 3000 && !ads->startupFinished(); ++i) {
+    world.Frame(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Static, so it is reset before an ASSERT can leave the test.
+  TessaroAds::SetFetchOffFrameLoop(false);
+  ASSERT_TRUE(ads->startupFinished());
+  Run(3);
+  EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::RoundRobin);
+  EXPECT_EQ(Names(*ads),
+            (std::vector<std::string>{"TessaroStudio.AdmobAdsController", "TessaroStudio.UnityAdsController"}));
+  EXPECT_EQ(sim().CountCalls("unity.init srv-game"), 1);
+}
+
 TEST_F(ManagerServer, UnreadableDocumentEndsStartUpWithoutAdapters) {
   // The mechanism in this document is valid, but hide_ads holds a word that cannot be read. The
   // test expects the document to be rejected as a whole, with no return to the built-in networks.
